The filter tests show each row of the table alone, on a stream of its own. They would not notice if what one row ends in changed how the next text looks, or if a row looked different in the middle of a longer text. The rule that passes bytes as they came is also checked only one byte at a time. Please check every row after every row as separate texts, and all rows within one long text sent in pieces of many sizes, under all three rules. The existing checks must stay.

The filter is stateful by nature. When a piece ends in `\r`, or in a byte that may start a UTF-8 sequence, how that byte looks depends on what comes next, so something has to be kept between one call to `Mostrar` and the following one. The tests exist to show that this memory does no harm. At present the table does so only for a row that is alone on its stream.

`Mostrado` opens a stream with `fmemopen`, calls `Elegir_regla`, sends the pieces of one text and finishes with that text's end. The table loop calls it once for every way of cutting a row. Each result therefore starts from a newly chosen rule and a new stream. If `Elegir_regla` happens to clear what the filter holds, state left behind by one text cannot be seen in any of these comparisons.

Two kinds of mistake can get past the table. In the first, the end of a text leaves something behind that alters the start of the next text. In the second, the filter treats a row correctly at the start of a text but wrongly once other bytes have gone through it in the same text. Both matter to the program, because what a server sends is normally many lines and many pieces, not one short string.

There is a smaller gap in the same loop. `REGLA_TAL_CUAL` is compared only with the row split into single bytes. The two terminal rules are also compared with the row whole and with a cut at every point. A mistake in passing a longer piece through unchanged would not show up there, although a longer piece is probably the usual case when the output goes to a file.

The table already holds what I need, namely the bytes that arrive and what each terminal rule shows for them. It is local to one test, however, so no other test can use it. I move it into a function, `Casos`, which returns a reference to a static vector. The rows keep their text and their indentation, and the row type gets the name `Caso`. I put that type in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

Copying a few rows into each new test would be shorter to write, but then two lists would have to be kept in step. It would also mean choosing by hand which combinations are interesting, and the combinations nobody thinks of are the ones worth having. With a shared table, a row added later is tried after all the others, before all the others and inside the long text without further work.

To show two texts on one stream I give `Mostrado` a fourth parameter, `fin`, instead of writing a second function that repeats the stream handling. When the loop reaches the cut equal to `fin`, it calls `Acabar_texto` after the piece before it. The default is 0, which no caller passes as a cut point, so calls with three arguments behave as they do now. The rule is still chosen once per stream, before the first text. That is deliberate, because choosing it again between the texts could hide the very state I am looking for.

One pair makes this concrete. The row "C1 y C2 al final" sends `\x9b\xc2`, and its last byte could begin a sequence. The row "CR y UTF-8" sends `\r\xc3\xb1`. Today each is compared on its own stream, and under `REGLA_UTF8` they give `\\x9b\xc2` and `\\x0d\xc3\xb1`, as written in the table. In the new test both go to one stream with `fin` equal to 2, and the result must be the first string followed directly by the second. A `\xc2` that was dropped, repeated or held back until the second text was complete would break the comparison.

The expected value for a pair is simply the two table strings joined. That rests only on a text's end being final, which is what `Acabar_texto` is for, and it brings in no new claim about how any byte looks. I run each pair twice, once with the only cut at the boundary between the texts and once one byte at a time. The second run also has a cut at `fin`, because every position inside the joined string is a cut.

For a row in the middle of a text I cannot just join the rows, since a row ending in `\r` followed by one starting with `\n` would rightly look different from the two apart. I therefore put a full stop after each row. It is plain ASCII, it cannot continue a sequence, and it is not the line feed that would complete a CR LF. Whatever is waiting at the end of a row has to be settled there just as it is at the end of a text.

The last three rows show the effect. Joined this way they arrive as `\xe2\r\n.\r\xc3\xb1.\x9b\xc2.`, and under `REGLA_UTF8` they must appear as `\xe2\r\n.\\x0d\xc3\xb1.\\x9b\xc2.`. The first CR is kept because a line feed follows it, while the second is shown as `\\x0d`. Nothing in the present loop sends these bytes as one text.

The long text is cut into pieces of every size from 1 to `TAM_BUFFER`, which is 1024 and is also the size the program uses for one line or one data block. The cuts then fall at many different places within the rows, and the larger sizes carry several rows in a single piece. I stop at `TAM_BUFFER` because larger pieces would probably test something the program does not do. A small helper, `Cada`, works out the cut points, and it also replaces the list that the old loop built while it ran.

All three rules now go through the same loops. `Esperado` picks the right string for a row, and for `REGLA_TAL_CUAL` that is the arriving bytes themselves. The byte-by-byte comparison for that rule remains, and it gains the whole row and every single cut. The other two rules keep all their comparisons, and the trace still names the row and the rule.

Two practical points remain. `Mostrado` writes into a buffer of `1 << 14` bytes, and both a pair of rows and the long text have to fit in it. The rows are probably short enough for that, but anyone adding a very long one should check. The long-text test uses `ASSERT_EQ`, because one fault would otherwise print the whole text again for each piece size. The pair test keeps `EXPECT_EQ`, because there the list of failing pairs helps to locate the fault.

@@ -1,7 +1,9 @@
 // The terminal filter, row by row: what the server sent, and what a
 // terminal shows of it in UTF-8 and in any other character set.  Each row
 // is shown whole, cut in two at every point, and one byte at a time, and
-// must look the same every way: where a piece ends decides nothing.
+// must look the same every way: where a piece ends decides nothing.  The
+// rows also follow one another, as texts of their own and within one long
+// text, and must look there as they do alone.
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 using namespace std::string_literals;
 
 // Shows the text t under regla, cut at the points in cortes, and returns
-// what came out.
-static std::string Mostrado(int regla, const std::string &t, const std::vector<size_t> &cortes)
+// what came out.  If one of those points is fin, the text ends there, and
+// what follows is another text on the same stream.
+static std::string Mostrado(int regla, const std::string &t, const std::vector<size_t> &cortes,
+                            size_t fin = 0)
 {
   static char salida[1 << 14];
   FILE *f = fmemopen(salida, sizeof salida, "w");
@@ -23,6 +27,7 @@
   size_t hecho = 0;
   for (size_t c : cortes) {
     Mostrar(t.data() + hecho, c - hecho);
+    if (c == fin) Acabar_texto();
     hecho = c;
   }
   Mostrar(t.data() + hecho, t.size() - hecho);
@@ -40,9 +45,37 @@
   return r;
 }
 
-TEST(Filtro, CadaFilaEnCadaReglaYCualquierCorte)
-{
-  struct { const char *nombre; std::string llega, utf8, ocho_bits; } casos[] = {
+// The points that cut n bytes into pieces of paso bytes; the last piece
+// takes what is left.
+static std::vector<size_t> Cada(size_t paso, size_t n)
+{
+  std::vector<size_t> cortes;
+  for (size_t c = paso; c < n; c += paso) cortes.push_back(c);
+  return cortes;
+}
+
+static const int reglas[] = {REGLA_TAL_CUAL, REGLA_UTF8, REGLA_8BITS};
+
+static const char *Nombre(int regla)
+{
+  return regla == REGLA_TAL_CUAL ? "as it came" : regla == REGLA_UTF8 ? "UTF-8" : "8 bits";
+}
+
+namespace {
+struct Caso { const char *nombre; std::string llega, utf8, ocho_bits; };
+}
+
+// What a row shows under regla.  Anywhere but on a terminal every byte
+// goes as it came.
+static const std::string &Esperado(const Caso &k, int regla)
+{
+  return regla == REGLA_TAL_CUAL ? k.llega : regla == REGLA_UTF8 ? k.utf8 : k.ocho_bits;
+}
+
+// The rows, for every test that goes through them.
+static const std::vector<Caso> &Casos()
+{
+  static const std::vector<Caso> casos = {
       {"ASCII", "hola, mundo 123 ~{}", "hola, mundo 123 ~{}", "hola, mundo 123 ~{}"},
       {"TAB", "a\tb", "a\tb", "a\tb"},
       {"LF", "a\nb\n", "a\nb\n", "a\nb\n"},
@@ -87,19 +120,19 @@
       {"CR y UTF-8", "\r\xc3\xb1", "\\x0d\xc3\xb1", "\\x0d\xc3\xb1"},
       {"C1 y C2 al final", "\x9b\xc2", "\\x9b\xc2", "\\x9b\xc2"},
   };
-  for (auto &k : casos)
-    for (int regla : {REGLA_UTF8, REGLA_8BITS}) {
-      SCOPED_TRACE(std::string(k.nombre) + (regla == REGLA_UTF8 ? ", UTF-8" : ", 8 bits"));
-      const std::string &esperado = regla == REGLA_UTF8 ? k.utf8 : k.ocho_bits;
+  return casos;
+}
+
+TEST(Filtro, CadaFilaEnCadaReglaYCualquierCorte)
+{
+  for (auto &k : Casos())
+    for (int regla : reglas) {
+      SCOPED_TRACE(std::string(k.nombre) + ", " + Nombre(regla));
+      const std::string &esperado = Esperado(k, regla);
       EXPECT_EQ(Mostrado(regla, k.llega, {}), esperado);
-      std::vector<size_t> todos;
-      for (size_t c = 1; c < k.llega.size(); c++) {
+      for (size_t c = 1; c < k.llega.size(); c++)
         EXPECT_EQ(Mostrado(regla, k.llega, {c}), esperado) << "cut at " << c;
-        todos.push_back(c);
-      }
-      EXPECT_EQ(Mostrado(regla, k.llega, todos), esperado) << "one byte at a time";
-      // Anywhere but on a terminal every byte goes as it came.
-      EXPECT_EQ(Mostrado(REGLA_TAL_CUAL, k.llega, todos), k.llega);
+      EXPECT_EQ(Mostrado(regla, k.llega, Cada(1, k.llega.size())), esperado) << "one byte at a time";
     }
 }
 
@@ -119,6 +152,39 @@
   fflush(f);
   EXPECT_EQ(std::string(salida, (size_t)ftell(f)), "a\\x0d\n\xe2\\x82\xac");
   fclose(f);
+}
+
+// Every row after every row, as two texts on one stream: whatever the first
+// ends in, the second looks as it does alone.
+TEST(Filtro, CadaFilaTrasCadaFila)
+{
+  for (int regla : reglas)
+    for (auto &a : Casos())
+      for (auto &b : Casos()) {
+        SCOPED_TRACE(std::string(a.nombre) + ", then " + b.nombre + ", " + Nombre(regla));
+        const std::string junto = a.llega + b.llega;
+        const std::string esperado = Esperado(a, regla) + Esperado(b, regla);
+        const size_t fin = a.llega.size();
+        EXPECT_EQ(Mostrado(regla, junto, {fin}, fin), esperado);
+        EXPECT_EQ(Mostrado(regla, junto, Cada(1, junto.size()), fin), esperado) << "one byte at a time";
+      }
+}
+
+// All the rows in one text, in pieces of every size up to TAM_BUFFER.  The
+// full stop after each row settles what the row left waiting, as the end of
+// a text does.
+TEST(Filtro, TodasLasFilasEnUnTexto)
+{
+  for (int regla : reglas) {
+    std::string llega, esperado;
+    for (auto &k : Casos()) {
+      llega += k.llega + ".";
+      esperado += Esperado(k, regla) + ".";
+    }
+    for (size_t paso = 1; paso <= TAM_BUFFER; paso++)
+      ASSERT_EQ(Mostrado(regla, llega, Cada(paso, llega.size())), esperado)
+          << Nombre(regla) << ", in pieces of " << paso;
+  }
 }
 
 // The rule a stream gets: every byte as it came unless it is a terminal,
